Several checks on the Enter key can pass without showing what they are meant to show. A check box toggled twice looks untouched. The rows for a window that is not active never confirm that state. Enter in a dialog's field comes so soon after the opening that the button may be protected by timing alone. The default button is pressed only while some button has the focus. Tighten these cases. Also cover Alt, modified keypad Enter and keypad Enter in dialogs, and check the focus ring before the click through it and on a field reached with Tab. The program itself stays as it is.

I read these tests with one question: which faults could be present while every check still passes? Several of them describe a stronger rule than they enforce. The weakness lies in the test logic, so I leave the program's behaviour alone. I tighten the conditions under which each key arrives and count what each key does.

The check box shows the problem most plainly. After the key, the test compares only `isChecked()` with `key == Qt::Key_Space`. That is a final state, not a number of presses. If Return toggled the box twice, once through the program's own handling and once through Qt's, the box would end unchecked, and the test would accept it as a key that did nothing.

With Return and such a double toggle, the present comparison is false against false, so it passes. A counter on `QCheckBox::toggled` would hold 2 where 0 is expected, so the new comparison fails. With Space and correct behaviour, the box is checked and the counter is 1, and both comparisons pass. I keep the state check, because it still says which way the box ended.

`Page` already counts clicks in `pushed` and `tooled`, each fed by a lambda that captures `this`. A third counter, `toggled`, fits that pattern. I prefer `toggled` to `clicked` as the signal, since a toggle is what the user sees and it would also catch a state change that came without a click.

The counters are also read too early to catch a stray press. `pushed` is compared right after the push button's key, and nothing looks at it again when the key goes to the tool button or the check box. A key that also pressed a button without the focus would go unnoticed. Comparing `pushed` and `tooled` once more at the end closes that hole.

The rows for an inactive window depend on `handleWindowActivated` with a null window having taken effect. If it did not, these rows would repeat the active ones under another name. The `press` lambda therefore notes whether `isActiveWindow()` matches the `active` column just before the key, and returns that. I do not put `QVERIFY` inside the lambda, because a failure there would return from the lambda only and the test function would carry on.

I read the state before the key and not after it, because the row is about the window the key comes to. The lambda still makes the window active again before it returns, so the following `tabTo` starts from the same conditions as today. For the active rows the same comparison confirms that the window has not lost its activation between presses.

Among the key rows, Ctrl+Return expects 0 presses, but Alt has no row, and neither does the keypad's Enter with a modifier. The keypad key matters because it already carries `Qt::KeypadModifier`, so code that ignores that flag could easily ignore too much. I add Alt+Return, and Ctrl and Alt with the keypad's Enter, all expecting 0 and all with both window states.

The dialog case has a subtler weakness. `DialogHost` deliberately holds back a key that would press a button when it comes within the double-click interval after a dialog opens. The present test opens the dialog, clicks the field and sends Return with no pause of its own. So `okPressed` may stay 0 because of that protection, even if Enter in a field were wrongly passed on to the button.

A real wait would slow the test and still depend on the machine. `DialogHost::setClockForTests` and `WindowInput::pressKeyAt` exist for this purpose, so I use them. Suppose the dialog opens at 100000 and the double-click interval is 400 ms. The key is then stamped 100800, which is 800 ms after the opening and outside the protected time. The expected results stay `submitted` 1 and `okPressed` 0, but the 0 now says something about the field.

An absence is more convincing next to a presence, so the test then focuses the OK button and sends the same key after another pause. This time `okPressed` must be 1 and `submitted` must stay 1. That shows that the button could have been pressed at that moment. The page under the dialog has its own buttons, and their counters must stay at 0 throughout.

The replaced clock must not outlive its test, even when a check fails early. I restore it with `qScopeGuard`, and I declare the time and the guard before the `TestEnv`. Locals are destroyed in reverse order, so the window goes first, then the clock is restored, and the captured variable goes last. `<QtTest>` brings in QtCore, so the guard needs no further include.

The window dialog's test is named after the default button, yet it sends Return only while `accept` or `other` has the focus. A focused push button handles Enter by itself, so the route through `QDialog` is not exercised. I add a field and send Enter from it last. `accepts` must go from 1 to 2, `others` must stay at 1, and the field must report one `returnPressed`. The existing expectations keep their values, and a small lambda also confirms that the focus arrived. Both dialog tests run for Return and for the keypad's Enter, which are separate key codes.

The closing lines of the focus ring test claim that a click passes through the ring, but do not check that a ring is there when the click comes. Without one, the click would prove nothing about it. I assert it first. Then I bring Tab round to the field, where no ring may show, and check that the tool button's ring has gone. What remains to be confirmed is that all these cases pass on the platforms where the tests run; I expect them to, since they follow the documented rules and Qt's own dialog behaviour.

@@ -41,6 +41,7 @@
         column->addStretch(1);
         QObject::connect(push, &QPushButton::clicked, [this] { ++pushed; });
         QObject::connect(tool, &QToolButton::clicked, [this] { ++tooled; });
+        QObject::connect(check, &QCheckBox::toggled, [this] { ++toggled; });
         Navigator::instance().push(content, u"/page"_s);
         settleLayouts();
     }
@@ -51,6 +52,7 @@
     QCheckBox* check;
     int pushed = 0;
     int tooled = 0;
+    int toggled = 0;
 };
 }  // namespace
 
@@ -76,6 +78,14 @@
                 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1 << active;
             QTest::addRow("Ctrl+Return%s", window)
                 << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0 << active;
+            QTest::addRow("Alt+Return%s", window)
+                << int(Qt::Key_Return) << int(Qt::AltModifier) << 0 << active;
+            QTest::addRow("Ctrl+Enter of the keypad%s", window)
+                << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier) << 0
+                << active;
+            QTest::addRow("Alt+Enter of the keypad%s", window)
+                << int(Qt::Key_Enter) << int(Qt::AltModifier | Qt::KeypadModifier) << 0
+                << active;
             QTest::addRow("Space%s", window)
                 << int(Qt::Key_Space) << int(Qt::NoModifier) << 1 << active;
         }
@@ -93,24 +103,46 @@
                 QWindowSystemInterface::handleWindowActivated<
                     QWindowSystemInterface::SynchronousDelivery>(nullptr);
             }
+            // Whether the key comes to the window in the state the row names.
+            const bool asNamed = env.window()->isActiveWindow() == active;
             WindowInput::pressKey(env.window(), key, Qt::KeyboardModifiers(modifiers));
             QWindowSystemInterface::handleWindowActivated<
                 QWindowSystemInterface::SynchronousDelivery>(env.window()->windowHandle());
+            return asNamed;
         };
         WindowInput::click(page.field);
         QVERIFY(WindowInput::tabTo(page.push));
-        press();
+        QVERIFY(press());
         QCOMPARE(page.pushed, presses);
         QVERIFY(WindowInput::tabTo(page.tool));
-        press();
+        QVERIFY(press());
         QCOMPARE(page.tooled, presses);
         QVERIFY(WindowInput::tabTo(page.check));
-        press();
+        QVERIFY(press());
         QCOMPARE(page.check->isChecked(), key == Qt::Key_Space);
-    }
-
-    // Enter in a field of a dialog does what the field does; the dialog's buttons stay unpressed.
+        // A box toggled twice looks untouched: only the count tells.
+        QCOMPARE(page.toggled, key == Qt::Key_Space ? 1 : 0);
+        // No key pressed a button that had lost the focus.
+        QCOMPARE(page.pushed, presses);
+        QCOMPARE(page.tooled, presses);
+    }
+
+    // Enter in a field of a dialog does what the field does; the dialog's button stays unpressed,
+    // and so do those of the page under it. The keys come after a pause, by a clock of the test's
+    // own: a quick key after the opening presses no button anyway, and would show nothing here.
+    void enterInAFieldIsTheField_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
     void enterInAFieldIsTheField() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        // Before the window, so that both outlive it.
+        qint64 now = 100'000;
+        const auto restoreClock = qScopeGuard([] { DialogHost::setClockForTests({}); });
+        DialogHost::setClockForTests([&now] { return now; });
         TestEnv env;
         Page page(env);
         QVERIFY(page.active);
@@ -126,14 +158,36 @@
         DialogHost::open(content);
         settleLayouts();
         WindowInput::click(field);
-        WindowInput::pressKey(env.window(), Qt::Key_Return);
+        const auto pressAfterAPause = [&] {
+            now += 2 * QApplication::doubleClickInterval();
+            WindowInput::pressKeyAt(env.window(), ulong(now), key,
+                                    Qt::KeyboardModifiers(modifiers));
+        };
+        pressAfterAPause();
         QCOMPARE(submitted, 1);
         QCOMPARE(okPressed, 0);
         QCOMPARE(DialogHost::openCount(), 1);
-    }
-
-    // A window dialog's default button presses once on Enter, as Qt presses it: never twice.
+        // The same key does press the button once the button has the focus.
+        ok->setFocus(Qt::TabFocusReason);
+        QVERIFY(ok->hasFocus());
+        pressAfterAPause();
+        QCOMPARE(okPressed, 1);
+        QCOMPARE(submitted, 1);
+        QCOMPARE(page.pushed, 0);
+        QCOMPARE(page.tooled, 0);
+    }
+
+    // A window dialog's default button presses once on Enter, as Qt presses it: never twice,
+    // whether it has the focus itself or a field beside it has.
+    void aDefaultButtonPressesOnce_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
     void aDefaultButtonPressesOnce() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         TestEnv env;
         QDialog dialog(env.window());
         auto* column = new QVBoxLayout(&dialog);
@@ -142,23 +196,33 @@
         column->addWidget(other);
         column->addWidget(accept);
         accept->setDefault(true);
-        int others = 0, accepts = 0;
+        auto* field = new QLineEdit(&dialog);
+        column->addWidget(field);
+        int others = 0, accepts = 0, submitted = 0;
         connect(other, &QPushButton::clicked, this, [&] { ++others; });
         connect(accept, &QPushButton::clicked, this, [&] { ++accepts; });
-        dialog.show();
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        accept->setFocus(Qt::TabFocusReason);
-        WindowInput::pressKey(&dialog, Qt::Key_Return);
+        connect(field, &QLineEdit::returnPressed, this, [&] { ++submitted; });
+        // False when the dialog or the control did not get the focus; no key is pressed then.
+        const auto enterOn = [&](QWidget* control) {
+            dialog.show();
+            dialog.activateWindow();
+            if (!QTest::qWaitForWindowActive(&dialog)) return false;
+            control->setFocus(Qt::TabFocusReason);
+            if (!control->hasFocus()) return false;
+            WindowInput::pressKey(&dialog, key, Qt::KeyboardModifiers(modifiers));
+            return true;
+        };
+        QVERIFY(enterOn(accept));
         QCOMPARE(accepts, 1);
         QCOMPARE(others, 0);
-        dialog.show();
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        other->setFocus(Qt::TabFocusReason);
-        WindowInput::pressKey(&dialog, Qt::Key_Return);
+        QVERIFY(enterOn(other));
         QCOMPARE(others, 1);
         QCOMPARE(accepts, 1);
+        // From the field it is the dialog that presses its default button.
+        QVERIFY(enterOn(field));
+        QCOMPARE(submitted, 1);
+        QCOMPARE(accepts, 2);
+        QCOMPARE(others, 1);
     }
 
     // A control reached with Tab shows a ring until the focus leaves it; a click shows none, nor
@@ -182,8 +246,13 @@
         QVERIFY(!FocusRing::shownOver(page.tool));
         // A press on it passes through the ring to the control.
         QVERIFY(WindowInput::tabTo(page.tool));
+        QVERIFY(FocusRing::shownOver(page.tool));
         WindowInput::click(page.tool);
         QCOMPARE(page.tooled, 1);
+        // A field shows none even when Tab reaches it, where another control would.
+        QVERIFY(WindowInput::tabTo(page.field));
+        QVERIFY(!FocusRing::shownOver(page.field));
+        QVERIFY(!FocusRing::shownOver(page.tool));
     }
 };
 
